The script line `screenshot FILE` can save just the whole frame, so a script interested in one panel gets a picture full of unrelated scenery. Let it optionally take `X Y WIDTH HEIGHT`, in pixels from the top-left corner, and fail clearly when that area is unusable.

The `screenshot` command accepts exactly one argument and hands it to `WriteScreenshot`. Any other count returns "expected one file name", so a script has no way to ask for part of the picture. A script that checks one panel therefore writes the full frame, and whoever compares the images has to crop them or put up with differences elsewhere in the scene.

I extend the existing command instead of registering a second one, because the file name and the need for a window are the same in both forms. The one-argument form still goes through `WriteScreenshot`. With five arguments I take the `Bitmap` from `Capture`, copy the requested rows out of it and pass the result to `Screenshot::WritePng`. `Bitmap` stores RGBA bytes with the top row first, so counting from the top-left corner needs no flipping. `ScriptRunner::ParseCount` already accepts only whole, non-negative decimals that fit a `long`, which suits all four numbers.

On a 1280 by 720 frame, `screenshot hud.png 0 600 400 120` returns "expected one file name" today. With the change it writes a 400 by 120 picture whose first row begins at byte 600 * 1280 * 4 of the frame. A height of 121 fails, because only 720 - 600 = 120 rows remain. I compare the width with `frame.width - x` instead of adding `x` and the width, so very large numbers cannot overflow, and an `x` beyond the right edge is rejected too. A zero width or height is an error, since there would be nothing to write.

The number check comes before the window check, so a mistyped number is reported in a `--headless` run as well. The bounds check has to wait until the frame's size is known. The message for a wrong argument count gets longer but still begins with "expected one file name". A test should compare a cut picture's size and corner colours with the same pixels of `Capture`, accept an area that touches the bottom-right corner, and reject one that is a pixel larger.

@@ -16,6 +16,16 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+// The part of `frame` whose top-left corner is (x, y); it must lie inside the frame.
+static Bitmap CutOut(const Bitmap& frame, long x, long y, long width, long height) {
+  Bitmap part{static_cast<int>(width), static_cast<int>(height), {}};
+  for (long row = y; row < y + height; ++row) {
+    const auto first = frame.rgba.begin() + (row * frame.width + x) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + width * 4);
+  }
+  return part;
+}
 
 struct RenderSystem::Parts {
   Textures textures;
@@ -71,10 +81,18 @@
 
 void RenderSystem::RegisterScriptCommands() {
   ScriptRunner::RegisterCommand("screenshot", [](Engine& engine, const std::vector<std::string>& args) -> std::string {
-    if (args.size() != 1) return "expected one file name";
+    if (args.size() != 1 && args.size() != 5) return "expected one file name, or a file name and X Y WIDTH HEIGHT";
+    long area[4] = {};  // x, y, width, height: pixels from the frame's top-left corner
+    for (size_t i = 1; i < args.size(); ++i)
+      if (!ScriptRunner::ParseCount(args[i], area[i - 1])) return "not a whole number of pixels: " + args[i];
     auto* renderer = engine.GetSubsystem<RenderSystem>();
     if (!renderer) return "a screenshot needs a window; this run is --headless";
-    return renderer->WriteScreenshot(args[0]);
+    if (args.size() == 1) return renderer->WriteScreenshot(args[0]);
+    const Bitmap frame = renderer->Capture();
+    const auto [x, y, width, height] = area;
+    if (width < 1 || height < 1 || width > frame.width - x || height > frame.height - y)
+      return "the area is empty or reaches outside the frame";
+    return Screenshot::WritePng(CutOut(frame, x, y, width, height), args[0]);
   });
 }
 
